The "&Pesquisar" button of the data inspector is enabled while the dataset is browsing, but pressing it does nothing. It should ask for a text and move the dataset to the next row in which a visible field shows that text, ignoring letter case and continuing from the first row after the last. The last text searched for in that window should be proposed again, so that repeating the search steps through the matches. When no row matches, the person should be told and the current row should stay. Cancelling or giving a blank text should change nothing.

The toolbar registers acLocate with the text "&Pesquisar" and the shortcut Ctrl+P, but the function it passes is an empty lambda. In states, s.locate is set to browse, so the action is offered exactly when the dataset is in the browse state. The result is an enabled button that does nothing when pressed and gives no explanation. The other toolbar registrations next to it all do real work, so this is the one gap in the row.

The inspector shows one row at a time, so what a person needs from a search here is to reach another row without leaving the window. TDataSet already offers what that takes: recNo, first and next for moving, and displayText on each field for the text the person actually sees. The file header says that act calls refresh after the work, so once the dataset stands on another row, the grid shows that row with no extra call from the search.

I considered sending the search through the owner form, as acDelete does with DeleteDetail. DataEntryForm has no detail method for locating, though, and its record-level operations concern the master rather than the rows of this dataset. Moving inside the dataset changes no data and does not need the master in edit, so locate belongs with cancel, which already works on the dataset directly. The header comment has to say so, because today it names cancel alone.

Matching should follow what is on screen. I compare against displayText rather than asString, because dates are displayed as dd/MM/yyyy while asString gives the ISO form. Someone who types 05/03/2024 expects to find the row that shows that date. Hidden fields are skipped, since a match on a value the window does not show would look like a wrong result. The comparison ignores letter case but does not fold accents, so "acao" does not find "ação".

The search starts after the current row and goes on to the last one. If nothing matches there, it calls first and continues until it is back at the row where it began, which it tests last. That order serves two purposes. Repeating the search moves on to another match instead of stopping at once on the row already shown, and a failed search ends on the starting row, so no separate step is needed to restore the position. An empty dataset returns false before any movement.

Take three rows whose visible description reads "Parafuso", "Porca" and "Parafuso longo", with the first one current. Today, triggering acLocate leaves the dataset on "Parafuso" and asks nothing. With the search in place, typing "paraf" passes over "Porca" and stops on "Parafuso longo". Triggering it again with the same text finds nothing after the last row, wraps around and stops on "Parafuso". Typing "arruela" visits all three rows, shows an information message that includes the text, and leaves "Parafuso" current.

Stepping through matches only feels natural if the text does not have to be typed again each time. The class has no member for it, and the header stays as it is, so the lambda holds a shared QString created in the constructor. I prefer this to a mutable lambda, because the function is stored and copied as a std::function, and a shared pointer keeps one text however many copies exist. It also keeps the text private to each window, whereas a static variable would carry it from one dataset to another.

For the question I use InputQuery, which the message boxes header already makes available here and which returns false when the box is cancelled. The typed text is trimmed, and an empty result ends the action before the remembered text is replaced. So cancelling, or confirming only blanks, leaves both the row and the proposed text alone. A failed search is not an error, so it is reported with ShowInfoMessage instead of by raising an exception.

The enabling rule in states does not change. Keeping locate to the browse state now has a practical reason, since moving to another row during an edit would leave the edited row behind, and a short comment there should record it. The button also stays enabled on an empty dataset, where the search simply reports that nothing was found. Whether a grid on the owner form follows the dataset when its current row moves still has to be checked, because this window refreshes only itself.

A test can use ScriptedMessages to prepare the input and then compare recNo before and after triggering acLocate. It should pin down a match further on, the wrap to the first row, a failed search that keeps the row and shows one message, and a date typed as displayed. It should also check that the second question is preset with the earlier text. A question with no prepared answer counts as cancelled, so a test that triggers the action without preparing one still sees the row unchanged.

@@ -2,9 +2,10 @@
  * Lists the visible fields of a dataset's current row as label and value pairs in a small tool
  * window and lets the person edit them there. Toolbar actions and cell edits go through act, which
  * hands the work to RunAction and then calls refresh, so grid and buttons follow the dataset's
- * state. New, edit, save and delete use the owner form's detail methods, while cancel works on the
- * dataset directly. Open windows stand in one shared list, searched by OpenDataInspector and
- * walked by CloseDataInspectors.
+ * state. New, edit, save and delete use the owner form's detail methods, while cancel and locate
+ * work on the dataset directly. Locate asks for a text and moves to the next row that shows it.
+ * Open windows stand in one shared list, searched by OpenDataInspector and walked by
+ * CloseDataInspectors.
  */
 #include "forms/data_viewer.h"
 
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace fiscal::core {
 
@@ -28,6 +30,42 @@
 {
     static std::vector<TDlgDataInspector*> list;
     return list;
+}
+
+// True when a visible field of the current row shows the text; letter case is ignored.
+bool rowShows(const TDataSet& dataset, const QString& text)
+{
+    const auto& fields = dataset.fields();
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& f) {
+        return f->visible && f->displayText().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Moves to the next row that shows the text, going on from the first row after the last one. The
+// row the search starts on is tested last, so a search without a match ends where it began.
+bool locateRow(TDataSet& dataset, const QString& text)
+{
+    if (dataset.isEmpty()) return false;
+    const int start = dataset.recNo();
+    while (dataset.next())
+        if (rowShows(dataset, text)) return true;
+    dataset.first();
+    while (!rowShows(dataset, text))
+        if (dataset.recNo() == start || !dataset.next()) return false;
+    return true;
+}
+
+// Asks for the text, proposing lastText, and goes to the next row showing it. A cancelled box or a
+// blank text leaves both the row and lastText as they are.
+void askAndLocate(TDataSet& dataset, QString& lastText)
+{
+    QString typed = lastText;
+    if (!InputQuery(QStringLiteral("Pesquisar"), QStringLiteral("Texto a localizar:"), typed)) return;
+    typed = typed.trimmed();
+    if (typed.isEmpty()) return;
+    lastText = typed;
+    if (!locateRow(dataset, typed))
+        ShowInfoMessage(QStringLiteral("Nenhum registro encontrado com \"%1\".").arg(typed));
 }
 }  // namespace
 
@@ -52,7 +90,11 @@
         [me] { me->dataset_.cancel(); });
     add(QStringLiteral("acDelete"), QStringLiteral("&Excluir"), QKeySequence(Qt::CTRL | Qt::Key_E),
         [me] { me->owner_->DeleteDetail(me->dataset_); });
-    add(QStringLiteral("acLocate"), QStringLiteral("&Pesquisar"), QKeySequence(Qt::CTRL | Qt::Key_P), [] {});
+    // Shared because the function is copied on its way to the action; every copy must see the text
+    // of the last search.
+    auto lastText = std::make_shared<QString>();
+    add(QStringLiteral("acLocate"), QStringLiteral("&Pesquisar"), QKeySequence(Qt::CTRL | Qt::Key_P),
+        [me, lastText] { askAndLocate(me->dataset_, *lastText); });
     add(QStringLiteral("acClose"), QStringLiteral("Fechar"), {}, [me] { me->close(); });
     for (const auto& [n, a] : actions_) bar->addAction(a);
 
@@ -122,6 +164,7 @@
     s.save = dataset_.isEditing();
     s.remove = !s.save && (rights_ & rightDelete);
     s.cancel = s.save;
+    // Locate moves the current row, so it waits until no edit is in progress.
     s.locate = browse;
     return s;
 }
